The tests for the plant wheel on the measurement screen can pass although the wheel misbehaves. Only the first mouse notch is checked once the wheel has come to rest, so a wheel that runs on after a later turn can slip through. No click below the middle row is tried, and the tests that pick a plant for a result never confirm that it was picked. Make these tests check where the wheel rests and which plant it draws there, cover clicks and arrow keys in both directions, and show that the chosen plant outlasts a result.

The wheel test drives the picker through mouse notches, a click and arrow keys, and after nearly every input it waits for `wheelRow()` to equal an expected number. That wait ends the moment the number is reached. A wheel that overshoots also reaches it, if only briefly, so the wait shows that the wheel came by the row and not that it stopped there.

The test already handles this for its first input. After one notch it settles and compares `wheelRow()` with `start + 1` again, and its comment gives exactly this reason. The two notches back, the click and the final pair of Up presses settle too, but nothing compares the row afterwards.

Say the wheel starts at row 5. One notch takes it to 6, and two notches back should take it to 4. If it runs on to 3, the present wait is satisfied at 4 and the test moves on. The next step clicks the row above and waits for `start - 2`, which is 3, so that wait can be satisfied before the click has done anything. If a failure comes at all, it comes at a later input and points at the wrong one.

The end of the test is weaker still. With the same start, the two Up presses should leave the wheel at row 2. The closing check compares the text of `pickerRow_2` with `pickerData[2]`, and both are looked up by the number 2, not by the row that is selected. If the wheel drifted on to row 1 and the item for row 2 still existed, the check would pass.

I therefore want one step that says what a finished turn means, and I want the inputs to use it. `expectWheelRestsAt` waits for the row, settles, requires that the row is still selected, and then requires that the row is drawn with the plant the controller lists there. With the start at 5 and a run on to 3, it fails directly after the two notches, reporting 3 against 4. A wheel that behaves gives 4 both times and passes.

Repeating the second comparison by hand after each input would also work, but the present test shows how easily one gets left out. A named step also lets me check the drawn name at each resting place and not just at the last. That matters because the controller's number and the scene's text are two separate things, and either could lag behind the other.

One wait stays as it is, the one after the Down key in the existing path. The Up presses that follow come without a settle, so the path covers keys arriving while the wheel may still be turning. Putting the resting check there would take that situation away. A separate case checks a single Down, a single Up and a quick pair of Downs at rest instead.

The click has a gap of its own, because only the row above the middle is ever clicked. The position used is a sixth of the height below the top, which is the same as a third of the height above the centre. For a wheel 150 high that is 25 pixels from the top, or 50 above the centre. Expressed from the centre, the same formula with the opposite sign gives the row below, so `clickNeighbour` takes the side as -1 or 1.

The key case clicks the wheel before it sends any key. The existing path does the same, and the focus probably comes from that click, so a case that began with a bare key press could fail for a reason that has nothing to do with turning. It also stays within one row of the start on either side, which the existing path already visits, so it assumes nothing more about the length of the list.

The two result tests have a different weakness. Both call `gestures.select("picker", 1)` and drop what it returns. `select` gives back a `GestureResult` that carries a reason when the gesture is refused, so a refusal today leaves the wheel on some other plant, and the test continues with a wrong premise. `choosePlant` asserts `done`, prints the reason, and then applies the same resting check to row 1.

This also affects the window result. There the test expects no marker because of the mode, yet an unmarked result would look the same if the wheel had simply lost its plant. Comparing `wheelRow()` with 1 just before the `anyMarker()` check separates the two cases. I rely here on the mode change leaving the selection alone, which is what the test's purpose needs to be true in the first place.

The last new case follows the chosen plant through a result. It turns the wheel by one notch, evaluates, checks that the row has not moved, goes back with Measure again, and checks the resting row and its name. Then it turns one notch back, which shows that the wheel still answers after a result has been on display. It waits for the Evaluate button and for fresh frames before it touches the wheel, as the other tests do on this way back.

The helpers use fatal assertions inside void functions, and such an assertion leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wheel in the wrong place ends the test there and does not set off a chain of misleading failures. The check that a row is not negative comes first in `expectWheelRestsAt`, because the row is later converted to `std::size_t` as an index into `pickerData`.

I considered testing the ends of the list as well, with a notch past the first row. `userSelectsRow` refuses a row that does not exist, but whether the drawn wheel stops, springs back or does something else there is the scene's decision and would have to be checked first. I leave that out, since an expectation based on a guess would be worse than none. All of this stays within the tests, and the existing inputs keep their order and their expected rows.

@@ -289,6 +289,37 @@
     // brought the screen up.
     measure::ViewController& screen() { return *app->app().measureScreen(); }
     int wheelRow() { return screen().picker.selectedRow(); }
+    // The measuring state at rest, with the wheel ready to be turned.
+    void openWheel() {
+        ASSERT_NO_FATAL_FAILURE(startApp());
+        ASSERT_NO_FATAL_FAILURE(toMeasurement());
+        app->settle();
+    }
+    // The plant the controller lists at the row.
+    QString plantAt(int row) {
+        return QString::fromStdString(screen().pickerData[static_cast<std::size_t>(row)]);
+    }
+    // The wheel comes to the row, stays there, and draws the controller's plant in it.
+    void expectWheelRestsAt(int row) {
+        ASSERT_GE(row, 0) << "the wheel has no such row";
+        ASSERT_TRUE(waitFor([&] { return wheelRow() == row; })) << "now at " << wheelRow();
+        app->settle();
+        // Checked again after settling, because a wheel that ran on would pass through the row and
+        // satisfy the wait above.
+        ASSERT_EQ(wheelRow(), row) << "the wheel ran on";
+        // Ties the row drawn to the controller's data: the selected number and the text shown must
+        // speak of the same plant.
+        const QString name = QStringLiteral("pickerRow_%1").arg(row);
+        EXPECT_TRUE(waitFor([&] { return shown(name); })) << "row " << row << " is not drawn";
+        EXPECT_EQ(text(name), plantAt(row));
+    }
+    // Picks a plant by its row for a test about the result. A refused gesture would leave another
+    // plant in the wheel and the test without its premise, so it ends the test with the reason.
+    void choosePlant(int row) {
+        const auto chosen = app->app().gestures.select("picker", row);
+        ASSERT_TRUE(chosen.done) << chosen.reason;
+        expectWheelRestsAt(row);
+    }
     // One notch of a mouse wheel over the item (negative: towards the user).
     void wheelNotch(const QString& name, int notches) {
         const QPointF at = rect(name).center();
@@ -302,6 +333,13 @@
         QCoreApplication::sendEvent(app->window(), &event);
     }
     void clickAt(QPointF at) { QTest::mouseClick(app->window(), Qt::LeftButton, {}, at.toPoint()); }
+    // A click on the row next to the middle one: above it (-1) or below it (1).
+    void clickNeighbour(int side) {
+        const QRectF wheel = rect(QStringLiteral("picker"));
+        // The middles of the upper and the lower third lie a third of the height from the centre:
+        // 50 pixels in a wheel 150 high.
+        clickAt({wheel.center().x(), wheel.center().y() + side * wheel.height() / 3});
+    }
 };
 
 TEST_F(ResultSceneTest, TheWheelTurnsOneRowANotchAndTakesClicksAndArrowKeys) {
@@ -312,23 +350,14 @@
     // therefore be at least 3, since start - 3 is used as an index at the end.
     const int start = wheelRow();
     wheelNotch(QStringLiteral("picker"), -1);
-    ASSERT_TRUE(waitFor([&] { return wheelRow() == start + 1; })) << "now at " << wheelRow();
-    app->settle();
-    // Checked again after settling, because a wheel that ran on would pass through start + 1 and
-    // satisfy the wait above.
-    EXPECT_EQ(wheelRow(), start + 1) << "one notch, one row";
+    ASSERT_NO_FATAL_FAILURE(expectWheelRestsAt(start + 1)) << "one notch, one row";
     // Positive notches turn back: two rows from start + 1 lead to start - 1.
     wheelNotch(QStringLiteral("picker"), 2);
-    ASSERT_TRUE(waitFor([&] { return wheelRow() == start - 1; })) << "now at " << wheelRow();
-    app->settle();
+    ASSERT_NO_FATAL_FAILURE(expectWheelRestsAt(start - 1)) << "two notches, two rows";
 
     // A click on the row above the middle one chooses it.
-    const QRectF wheel = rect(QStringLiteral("picker"));
-    // A sixth of the height is the middle of the upper third: 25 pixels below the top of a wheel
-    // 150 high.
-    clickAt({wheel.center().x(), wheel.top() + wheel.height() / 6});
-    ASSERT_TRUE(waitFor([&] { return wheelRow() == start - 2; })) << "now at " << wheelRow();
-    app->settle();
+    clickNeighbour(-1);
+    ASSERT_NO_FATAL_FAILURE(expectWheelRestsAt(start - 2)) << "the row clicked";
 
     // Keys are sent to the window, which hands them to the item with the focus.
     QTest::keyClick(app->window(), Qt::Key_Down);
@@ -337,18 +366,59 @@
     // The second press does not wait for the first turn to finish, so both must count even when
     // they come in quick succession.
     QTest::keyClick(app->window(), Qt::Key_Up);
-    ASSERT_TRUE(waitFor([&] { return wheelRow() == start - 3; })) << "now at " << wheelRow();
-    app->settle();
-    // Ties the row drawn to the controller's data: the selected number and the text shown must
-    // speak of the same plant.
-    EXPECT_EQ(text(QStringLiteral("pickerRow_%1").arg(start - 3)),
-              QString::fromStdString(screen().pickerData[static_cast<std::size_t>(start - 3)]));
+    ASSERT_NO_FATAL_FAILURE(expectWheelRestsAt(start - 3)) << "two presses, two rows";
+}
+
+TEST_F(ResultSceneTest, AClickOnEitherNeighbourOfTheMiddleRowChoosesIt) {
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    const int start = wheelRow();
+    clickNeighbour(1);
+    ASSERT_NO_FATAL_FAILURE(expectWheelRestsAt(start + 1)) << "the row below";
+    // The row left a moment ago is now the one above, so the second click undoes the first.
+    clickNeighbour(-1);
+    ASSERT_NO_FATAL_FAILURE(expectWheelRestsAt(start)) << "the row above";
+}
+
+TEST_F(ResultSceneTest, EachPressOfAnArrowKeyTurnsTheWheelOneRowEitherWay) {
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    const int start = wheelRow();
+    // Keys go to the item with the focus, so the wheel is clicked before the first one is sent.
+    clickNeighbour(-1);
+    ASSERT_NO_FATAL_FAILURE(expectWheelRestsAt(start - 1));
+
+    QTest::keyClick(app->window(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(expectWheelRestsAt(start)) << "one press down";
+    QTest::keyClick(app->window(), Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(expectWheelRestsAt(start - 1)) << "one press up";
+    // Two presses without a wait between them must both count downwards too.
+    QTest::keyClick(app->window(), Qt::Key_Down);
+    QTest::keyClick(app->window(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(expectWheelRestsAt(start + 1)) << "two presses down";
+}
+
+TEST_F(ResultSceneTest, TheWheelKeepsItsPlantThroughAResultAndTurnsAgainAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    const int start = wheelRow();
+    // Turned away from the starting row first, so that a wheel put back to it would be noticed.
+    wheelNotch(QStringLiteral("picker"), -1);
+    ASSERT_NO_FATAL_FAILURE(expectWheelRestsAt(start + 1));
+
+    ASSERT_NO_FATAL_FAILURE(evaluate());
+    app->settle();
+    EXPECT_EQ(wheelRow(), start + 1) << "the result is for the plant chosen";
+
+    click(QStringLiteral("m_buttonRetry"));
+    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("m_buttonBigEval")); }));
+    ASSERT_TRUE(framesFlow());
+    ASSERT_NO_FATAL_FAILURE(expectWheelRestsAt(start + 1)) << "Measure again lost the plant";
+    wheelNotch(QStringLiteral("picker"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectWheelRestsAt(start)) << "the wheel answers again";
 }
 
 TEST_F(ResultSceneTest, EveryNewResultOpensAtTheTop) {
     startApp();
     toMeasurement();
-    app->app().gestures.select("picker", 1);  // a plant with a long text
+    ASSERT_NO_FATAL_FAILURE(choosePlant(1));  // a plant with a long text
     auto* flick = item(QStringLiteral("scrollview"));
     ASSERT_NE(flick, nullptr);
     // The first round starts unscrolled. The later two follow a result left at 150 and then 200,
@@ -375,7 +445,7 @@
     startApp();
     app->platform().camera.setScene({2000, platform::LightColour::white(), platform::Target::Window});
     toMeasurement();
-    app->app().gestures.select("picker", 1);  // a plant, marked on the leaf result
+    ASSERT_NO_FATAL_FAILURE(choosePlant(1));  // a plant, marked on the leaf result
     // The marker follows the wheel frame by frame: let a frame show it before
     // the result freezes.
     ASSERT_TRUE(framesFlow());
@@ -406,6 +476,9 @@
     ASSERT_TRUE(framesFlow());
     app->settle();
     EXPECT_FALSE(shown(QStringLiteral("result_text_view")));
+    // Without a plant in the wheel there would be no marker in any mode, and the check after this
+    // one would prove nothing.
+    EXPECT_EQ(wheelRow(), 1) << "the plant is still chosen";
     EXPECT_FALSE(anyMarker()) << "no plant is named on the window's result";
     ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("saveToSpotButton")); }));
     EXPECT_FALSE(shown(QStringLiteral("m_buttonRetry")));
